py_encrypt_hybrid and py_decrypt_hybrid each spell out the same delicate sequence: check the length, allocate the result, release the interpreter lock, call the core, then raise or hand over. A correction to one copy can easily miss the other. Both also read their arguments by bare position, so reordering a parameter table still compiles while the key and the message silently swap roles. Please keep that sequence in one place and make argument reads follow the parameter names, with an unknown name rejected at build time. Python callers must see the same results and exceptions as today.

Both bindings do the same work after bind_args succeeds. They ask the core for the result length, raise if that fails, allocate a bytes object of that size, call the core with the lock released, and then either raise the core's error or release the object to the caller. Only three things really differ: which arguments are read, which length function is asked, and which core function fills the buffer. The rest is written twice, down to the lambda that scopes ReleaseGil.

The repeated part is also where mistakes are most costly. The lock has to be back before raise_core_error runs or out is destroyed, because both touch Python objects. The half-filled object has to be dropped when the core fails, so that nothing from a failed open reaches Python. At present the comment explaining the lock stands only in the encrypt body, and the comment about discarded plaintext stands only in the decrypt body. Someone working on one function therefore sees half of the rules.

The second weakness is the use of literal indices. The comment above kEncryptHybridParams admits it: in.bytes(0), in.bytes(1) and in.level(2) follow the table's order, and whoever reorders the table must remember to change them. The compiler cannot help, because both byte arguments arrive as core::ByteView and are interchangeable to the type system. The decrypt body uses the same three numbers with different meanings, since bytes(0) is the package there and a key in the encrypt body.

For the shared sequence I choose a small function template, write_result, which takes the computed length and a callable that fills a buffer. The length arrives as a core::Result<size_t>, so the helper also owns the early raise, and the rule that nothing is allocated for a call that cannot succeed is stated once. Each binding then keeps only its argument reads, its length call and its core call, which are the parts a reader wants to compare with the core's interface.

I also consider describing each operation by a record of function pointers and running both through one body, since encrypt_into and decrypt_into both take the output, two views and a level. That would remove a few more lines, but it would rest on the core's argument order happening to match both tables, which is another positional dependency. A lambda that names ek, plaintext, package and dk at the call keeps the mapping readable, so I accept the two short bodies that remain.

For the arguments, named constants holding 0, 1 and 2 would read better but would still have to be kept in step with the table by hand. Instead, index_of searches the table for a name and returns its position. It is consteval, so the search happens during compilation and the call gets a plain number. The code already relies on std::span, which is C++20, so consteval asks for no newer language version. I include span and string_view directly because this code now names both types.

A misspelled name must not turn into a wrong index. If the loop finds no match, index_of reaches a throw expression, which is not allowed in a constant evaluation, so the build stops at that call. No exception can come from it at run time. The check covers names only: asking for in.bytes on the level parameter would still compile and yield an empty view. That limit exists today as well, and the accessor stands right beside the name, so I leave it.

Take the encrypt table with its first two entries swapped as an example. Under the present lines in.bytes(0) becomes the plaintext and is passed as ek, so a 100-byte message is treated as a 100-byte key, and the core refuses it for its size although the caller did nothing wrong. Under the new lines index_of gives 1 for "recipient_public_key" and 0 for "plaintext", so each view still holds the right data. The positional order that Python callers use would of course change with such a swap, and I do not reorder anything.

With the tables as they stand, results do not move. A 100-byte plaintext at the default ML-KEM-768 level has a 1088-byte capsule and 28 bytes of nonce and tag, so sealed_len gives 1216, and both the present and the new code allocate exactly 1216 bytes. For decryption, a 1000-byte package at that level is below the minimum of 1116. The present code raises InvalidParameterError before it allocates, and write_result does the same because it tests len first.

Lifetimes need a short check. The Result passed to write_result is a temporary bound to a const reference, and it lives until the whole call expression ends, which is after the helper returns. The callable captures the views and the level by reference, and these are locals of the enclosing body, so they outlive the call too. The views point into argument objects that the caller keeps alive for the whole call, and that does not change.

The lock scope stays as narrow as it is now. ReleaseGil lives inside an inner lambda whose only other statement is the call to write, so the lock is taken back before the status is examined. This puts one obligation on the callable, which must not use the Python API, and I state it in the helper's comment. Both callables only forward to the core. The whole path still runs inside guarded, so a C++ exception is handled as before.

Tests should pin behaviour rather than structure. A round trip at each level, including an empty plaintext, covers the success path and the package length. A package shorter than the minimum should raise InvalidParameterError, a key of the wrong size should raise it in both directions, and a package with one flipped ciphertext byte should raise DecryptionError. Passing the arguments by keyword in a different order is worth a case as well, because it confirms that each name reaches the right core parameter.

@@ -1,6 +1,9 @@
 // encrypt_hybrid and decrypt_hybrid: the Transit Package for Python. The
 // result bytes object is allocated first and filled in place with the
 // interpreter lock released, so a message is never copied a second time.
+#include <span>
+#include <string_view>
+
 #include "core/hybrid.h"
 #include "python/args.h"
 #include "python/bindings.h"
@@ -11,8 +14,15 @@
 namespace pyext {
 namespace {
 
-// The indices used below (in.bytes(0), in.bytes(1), in.level(2)) follow the order of this table,
-// so reordering entries means changing those indices too.
+// index_of gives the position of the parameter called `name` in `params`, which is the index that
+// Bound keeps its value under. It runs at compile time; a name the table lacks does not compile.
+consteval size_t index_of(std::span<const Param> params, std::string_view name) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (name == params[i].name) return i;
+  }
+  throw "no such parameter";
+}
+
 constexpr Param kEncryptHybridParams[] = {{"recipient_public_key", Kind::Bytes},
                                           {"plaintext", Kind::Bytes},
                                           {"level", Kind::Level, /*optional=*/true}};
@@ -52,34 +62,40 @@
     "    DecryptionError: Si el Auth Tag de AES-GCM es invalido (payload manipulado).\n"
     "    InvalidParameterError: Si el paquete tiene tamano incorrecto.";
 
-// Sizes the package from the plaintext length, allocates the result bytes object at that exact
-// size, and then lets the core write the package straight into it.
+// write_result is what both functions do once their arguments are bound: it allocates the result
+// bytes object at exactly `len` bytes and lets `write` fill it in place. `write` runs with the
+// interpreter lock released, so it must not call the Python API.
+template <class Write>
+PyObject* write_result(const core::Result<size_t>& len, Write&& write) {
+  // A failing length is raised before anything is allocated.
+  if (!len.ok()) return raise_core_error(len.error());
+  core::MutableBytes buffer;
+  // out owns the reference, so every early return below drops the half-filled object and no
+  // plaintext from a failed open reaches Python.
+  PyRef out = new_bytes(len.value(), buffer);
+  if (!out) return nullptr;
+  // The lock is taken back when the lambda returns, before raise_core_error or out touches Python.
+  const core::Status s = [&] {
+    ReleaseGil nogil;
+    return write(buffer);
+  }();
+  if (!s.ok()) return raise_core_error(s.error());
+  return out.release();
+}
+
+// The package is sized from the plaintext length and the level.
 PyObject* py_encrypt_hybrid(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Bound in;
     if (!bind_args(kEncryptHybrid, args, nargs, kwnames, in)) return nullptr;
-    const core::ByteView ek = in.bytes(0);
-    const core::ByteView plaintext = in.bytes(1);
-    const core::Level level = in.level(2);
-    // A failing length is raised before anything is allocated, so no empty bytes object is created
-    // for a call that cannot succeed.
-    auto len = core::hybrid::sealed_len(plaintext.size(), level);
-    if (!len.ok()) return raise_core_error(len.error());
-    core::MutableBytes package;
-    // new_bytes points package at the new object's buffer; out owns the reference, so every early
-    // return below drops the half-filled object.
-    PyRef out = new_bytes(len.value(), package);
-    if (!out) return nullptr;
-    // The lock is released only for the lambda body and taken back when it returns, before
-    // raise_core_error or out touches Python again.
-    const core::Status s = [&] {
-      ReleaseGil nogil;
-      return core::hybrid::encrypt_into(package, ek, plaintext, level);
-    }();
-    if (!s.ok()) return raise_core_error(s.error());
-    // Ownership of the filled bytes passes to the caller; out no longer drops it.
-    return out.release();
+    const core::ByteView ek = in.bytes(index_of(kEncryptHybridParams, "recipient_public_key"));
+    const core::ByteView plaintext = in.bytes(index_of(kEncryptHybridParams, "plaintext"));
+    const core::Level level = in.level(index_of(kEncryptHybridParams, "level"));
+    return write_result(core::hybrid::sealed_len(plaintext.size(), level),
+                        [&](core::MutableBytes package) {
+                          return core::hybrid::encrypt_into(package, ek, plaintext, level);
+                        });
   });
 }
 
@@ -88,24 +104,15 @@
   return guarded([&]() -> PyObject* {
     Bound in;
     if (!bind_args(kDecryptHybrid, args, nargs, kwnames, in)) return nullptr;
-    const core::ByteView package = in.bytes(0);
-    const core::ByteView dk = in.bytes(1);
-    const core::Level level = in.level(2);
+    const core::ByteView package = in.bytes(index_of(kDecryptHybridParams, "encrypted_package"));
+    const core::ByteView dk = in.bytes(index_of(kDecryptHybridParams, "secret_key"));
+    const core::Level level = in.level(index_of(kDecryptHybridParams, "level"));
     // The plaintext length follows from the package length and level; a package too short for its
     // level fails here, before any allocation.
-    auto len = core::hybrid::opened_len(package.size(), level);
-    if (!len.ok()) return raise_core_error(len.error());
-    core::MutableBytes plaintext;
-    PyRef out = new_bytes(len.value(), plaintext);
-    if (!out) return nullptr;
-    // If decrypt_into fails, the bytes it may have partly written are dropped with out, so no
-    // plaintext from a failed open reaches Python.
-    const core::Status s = [&] {
-      ReleaseGil nogil;
-      return core::hybrid::decrypt_into(plaintext, package, dk, level);
-    }();
-    if (!s.ok()) return raise_core_error(s.error());
-    return out.release();
+    return write_result(core::hybrid::opened_len(package.size(), level),
+                        [&](core::MutableBytes plaintext) {
+                          return core::hybrid::decrypt_into(plaintext, package, dk, level);
+                        });
   });
 }
 
